The tests of the system conversion codecs let some wrong results pass. In the table tests, a successful conversion may report a nonzero offset unnoticed, although the contract says 0, and no table case fails at the very first byte. The split-sequence test does not look at the text after its second piece. Nonzero failure offsets are not checked in a later call or deep in a long input, and long input is tried only with a single-byte set. Please make the tests catch such mistakes when decoding and encoding, and keep the existing checks as strict as they are.

The contract of `CodingResult` has two halves. On failure, `offset` is the position, within the bytes or text given to that call, of the first byte of the sequence or character that failed. On success, it is 0. The table tests verify the first half and ignore the second, because both the decoding and the encoding body compare the offset only inside `if (c.badOffset != kOk)`. For a case marked `kOk` that branch is skipped, and the reported offset is never read.

An example shows the effect. Take a decoding case that should succeed with the input 3C 61 E9 FF, and suppose the codec returns `CodingError::none` together with an offset of 4, the number of bytes it consumed. Under the present lines the error matches, the offset comparison is skipped, and the test passes if the text is right. With an unconditional comparison against 0, the 4 is reported as a mismatch. This is a plausible slip in an iconv wrapper, since such code probably tracks how much input it has consumed.

I want the comparison to be unconditional, so the expected value must be computed from the case. `kOk` is the largest `std::size_t`, so it cannot be compared with the reported offset directly. Writing 0 in the tables for successful cases would not work either, because 0 is also a legitimate failure offset and `badOffset` decides which error is expected. A small function, `wantOffset`, that maps `kOk` to 0 and returns any other value as it stands keeps the tables unchanged and serves both bodies.

The distinction between success and failure at 0 deserves cases of its own. Beside the place where I extend the decoding table, the failures are at 3, 1 and 1; in the encoding table they are at 3, 1 and 3. A codec that handled a failure before any output differently from a later one would go unnoticed. For decoding, FF 41 in EUC-JP should fail at 0 with no text, which is consistent with the existing `EucJpBadLead` case, where FF fails at 1 after 61. For encoding, the bytes F0 9F 98 80 alone should fail at 0, because `EucJpEmoji` already treats that character as unencodable in the same set.

The decoding table also has a cut-off case, 61 C6, where one byte of a two-byte character is present. A three-byte character can be cut after two bytes, and then a codec that reports the last byte instead of the first gives a different offset. With 61 8F B0 the right answer is 1, where 8F stands, while a codec that steps back only one byte from the end gives 2. With 61 C6 both methods give 1, so the existing case cannot tell them apart.

The split-sequence test has a smaller gap of the same nature. Its comment says that FC completes the held C6 to E6 97 A5 in the second call, yet after that call the test asserts only `ok()`. The text is next compared after the third call. A codec that kept back the finished character until the last piece would still end with the expected total. Comparing the text with 61 E6 97 A5 right after the second call makes the test check what its comment says.

The test of a cut sequence expects offset 0 for a failure in a later piece, because the bad sequence began in the previous call. That value is correct, but it is weak evidence: a codec that always returns 0 for any piece after the first would satisfy it. What is needed is a later piece that first completes a held byte and then fails further on, so that the right offset is not 0.

I choose 61 C6 as the first piece and FC A1 41 as the last. FC completes C6, and then 41 cannot follow A1, so the failure belongs at A1. Counted in the second piece, A1 stands at 1. Counted from the start of the whole stream it stands at 3, and counted in a working buffer that puts the held C6 in front of the piece it stands at 2. The likely mistakes therefore give different numbers, and the expected 1 excludes them. The text must be 61 E6 97 A5, which shows that the held character was still delivered.

Encoding needs the counterpart. `encode` appends to `out` and reports offsets in the text of that call, so two calls on one codec show both properties. After 61 C3 A9 succeeds in ISO-8859-1, the text 62 E2 82 AC should fail at 1, where the euro sign begins, and `out` should hold 61 E9 62. A codec that cleared `out` would lose 61 E9, and one that counted across calls would report 4.

Long inputs come next. The existing long test opens ISO-8859-1, in which every input byte is a whole character when decoding. If a codec works through its input or output in fixed-size chunks, that test cannot show what happens when a chunk of the encoded input ends inside a character. I therefore want a long EUC-JP round trip as well. A round of 61 C6 FC CB DC is five bytes, and its UTF-8 form, 61 E6 97 A5 E6 9C AC, is seven. Neither length shares a factor with a power of two, so the ends of chunks of such a size fall at every position in a round, provided there are enough of them.

The same long material can carry a failure far from the start. With 100000 rounds, the encoded input is 500000 bytes and the UTF-8 text is 700000. If FF 41 follows the encoded input, decoding has to report 500000, and if the emoji follows the text, encoding has to report 700000. A codec that reported the position within its last chunk would give a much smaller number. In both cases everything before the failure must be present in the result. I use a fresh codec for each of these tests, so that none depends on how a codec behaves after a finished or failed stream.

I considered calling the support function `decodeInPieces` for the later-piece failure. It places a failure at the start of its piece plus the reported offset, which suits comparing many cuts with one expected position. Here the number that `decode` itself returns is the subject, so calling `decode` directly and comparing `r.offset` states the contract more plainly and matches the neighbouring tests.

Large strings should be compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch. The offsets can still use `EXPECT_EQ`, since they are short and useful to read. A helper that repeats a string a given number of times avoids writing the same loop in three new tests. The comment at the top of the file speaks of one long text and does not mention where failures are placed, so it has to be brought up to date.

None of this asks for new behaviour from the codec. Each expected value follows from the documented contract of `decode`, `encode` and `CodingResult`, combined with byte sequences the tables already use or direct variations of them. One point still has to be checked: `decodeWhole` must pass on a success offset of 0. It probably does, because `Decoded` starts with an offset of 0 and a single piece begins at 0. The existing comparisons of error, failure offset and output all remain in force.

@@ -1,9 +1,9 @@
 /*
  * Checks the codecs opened by systemConversionFacility, with ISO-8859-1 as a single-byte set and
  * EUC-JP as one with sequences of up to three bytes. The tables convert each input in one call, in
- * either direction. The later tests feed one codec piece by piece, send a long text there and
- * back, and reach the facility through chooseCodec. The system must know both character sets for
- * the tests to pass.
+ * either direction. The later tests feed one codec piece by piece, send long texts there and back,
+ * place failures in a later call and far into a long input, and reach the facility through
+ * chooseCodec. The system must know both character sets for the tests to pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 
 std::string caseName(const testing::TestParamInfo<IconvCase>& info) { return info.param.name; }
 
+// The offset the conversion has to report. A success reports 0, but the tables write kOk for it,
+// because 0 there stands for a failure at the very first byte.
+std::size_t wantOffset(const IconvCase& c) { return c.badOffset == kOk ? 0 : c.badOffset; }
+
+// `unit` written `count` times in a row, for the long inputs.
+std::string repeated(const std::string& unit, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += unit;
+  }
+  return all;
+}
+
 std::unique_ptr<Codec> open(const char* charset) {
   // The facility is not kept here, so the codec has to go on working without it.
   std::unique_ptr<Codec> codec = systemConversionFacility()->open(charset);
@@ -47,9 +60,7 @@
   ASSERT_NE(codec, nullptr);
   const Decoded d = decodeWhole(*codec, hex(c.input));
   EXPECT_EQ(d.error, c.badOffset == kOk ? CodingError::none : CodingError::invalidSequence);
-  if (c.badOffset != kOk) {
-    EXPECT_EQ(d.offset, c.badOffset);
-  }
+  EXPECT_EQ(d.offset, wantOffset(c));
   EXPECT_EQ(toHex(d.text), toHex(hex(c.output)));
 }
 
@@ -63,7 +74,9 @@
     {"EucJpThreeBytes", "EUC-JP", "8F B0 A1 8E B1", kOk, "E4 B8 82 EF BD B1"},
     {"EucJpBadSecondByte", "EUC-JP", "61 C6 FC A1 41", 3, "61 E6 97 A5"},
     {"EucJpBadLead", "EUC-JP", "61 FF 41", 1, "61"},
+    {"EucJpBadFirstByte", "EUC-JP", "FF 41", 0, ""},
     {"EucJpCutAtEnd", "EUC-JP", "61 C6", 1, "61"},
+    {"EucJpThreeBytesCutAtEnd", "EUC-JP", "61 8F B0", 1, "61"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IconvDecodeTest, testing::ValuesIn(kDecodeCases), caseName);
@@ -77,9 +90,7 @@
   std::string out;
   const CodingResult r = codec->encode(hex(c.input), out);
   EXPECT_EQ(r.error, c.badOffset == kOk ? CodingError::none : CodingError::unencodable);
-  if (c.badOffset != kOk) {
-    EXPECT_EQ(r.offset, c.badOffset);
-  }
+  EXPECT_EQ(r.offset, wantOffset(c));
   EXPECT_EQ(toHex(out), toHex(hex(c.output)));
 }
 
@@ -91,6 +102,7 @@
     {"Latin1Surrogate", "ISO-8859-1", "61 ED A0 80", 1, "61"},
     {"EucJpKanji", "EUC-JP", "61 E6 97 A5 E6 9C AC", kOk, "61 C6 FC CB DC"},
     {"EucJpEmoji", "EUC-JP", "E6 97 A5 F0 9F 98 80", 3, "C6 FC"},
+    {"EucJpEmojiFirst", "EUC-JP", "F0 9F 98 80", 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IconvEncodeTest, testing::ValuesIn(kEncodeCases), caseName);
@@ -110,6 +122,7 @@
   // FC completes the held C6 to E6 97 A5, and 8F opens a three-byte character that B0 A1 finishes
   // in the next call.
   ASSERT_TRUE(codec->decode(hex("FC 8F"), false, text).ok());
+  EXPECT_EQ(toHex(text), "61 E6 97 A5");
   ASSERT_TRUE(codec->decode(hex("B0 A1"), true, text).ok());
   EXPECT_EQ(toHex(text), "61 E6 97 A5 E4 B8 82");
 }
@@ -125,6 +138,69 @@
   // express, so the failure is placed at the piece's start.
   EXPECT_EQ(r.offset, 0u);
   EXPECT_EQ(toHex(text), "61");
+}
+
+TEST(IconvFacility, DecodeOffsetCountsFromTheFailingPiece) {
+  const std::unique_ptr<Codec> codec = open("EUC-JP");
+  ASSERT_NE(codec, nullptr);
+  std::string text;
+  ASSERT_TRUE(codec->decode(hex("61 C6"), false, text).ok());
+  // FC completes the held C6, and then 41 cannot follow A1. A1 stands at 1 in this piece, at 2
+  // counted from the held byte and at 3 in the whole input; only the first is the offset.
+  const CodingResult r = codec->decode(hex("FC A1 41"), true, text);
+  EXPECT_EQ(r.error, CodingError::invalidSequence);
+  EXPECT_EQ(r.offset, 1u);
+  EXPECT_EQ(toHex(text), "61 E6 97 A5");
+}
+
+TEST(IconvFacility, EncodeOffsetCountsFromTheFailingCall) {
+  const std::unique_ptr<Codec> codec = open("ISO-8859-1");
+  ASSERT_NE(codec, nullptr);
+  std::string out;
+  ASSERT_TRUE(codec->encode(hex("61 C3 A9"), out).ok());
+  // The euro sign follows one byte of this call's text, and the earlier output has to stay.
+  const CodingResult r = codec->encode(hex("62 E2 82 AC"), out);
+  EXPECT_EQ(r.error, CodingError::unencodable);
+  EXPECT_EQ(r.offset, 1u);
+  EXPECT_EQ(toHex(out), "61 E9 62");
+}
+
+TEST(IconvFacility, LongMultiByteInputPassesThroughManyBuffers) {
+  const std::unique_ptr<Codec> codec = open("EUC-JP");
+  ASSERT_NE(codec, nullptr);
+  // A round is five bytes of EUC-JP and seven of UTF-8, so the ends of buffers whose size is a
+  // power of two fall inside characters as well as between them.
+  const std::string bytes = repeated(hex("61 C6 FC CB DC"), 100000);
+  const std::string want = repeated(hex("61 E6 97 A5 E6 9C AC"), 100000);
+  std::string text;
+  ASSERT_TRUE(codec->decode(bytes, true, text).ok());
+  EXPECT_TRUE(text == want);
+  std::string back;
+  ASSERT_TRUE(codec->encode(want, back).ok());
+  EXPECT_TRUE(back == bytes);
+}
+
+TEST(IconvFacility, DecodeFailureFarIntoALongInput) {
+  const std::unique_ptr<Codec> codec = open("EUC-JP");
+  ASSERT_NE(codec, nullptr);
+  const std::string good = repeated(hex("61 C6 FC CB DC"), 100000);
+  std::string text;
+  // The offset counts from the start of the input, however many buffers it went through.
+  const CodingResult r = codec->decode(good + hex("FF 41"), true, text);
+  EXPECT_EQ(r.error, CodingError::invalidSequence);
+  EXPECT_EQ(r.offset, good.size());
+  EXPECT_TRUE(text == repeated(hex("61 E6 97 A5 E6 9C AC"), 100000));
+}
+
+TEST(IconvFacility, EncodeFailureFarIntoALongText) {
+  const std::unique_ptr<Codec> codec = open("EUC-JP");
+  ASSERT_NE(codec, nullptr);
+  const std::string good = repeated(hex("61 E6 97 A5 E6 9C AC"), 100000);
+  std::string out;
+  const CodingResult r = codec->encode(good + hex("F0 9F 98 80"), out);
+  EXPECT_EQ(r.error, CodingError::unencodable);
+  EXPECT_EQ(r.offset, good.size());
+  EXPECT_TRUE(out == repeated(hex("61 C6 FC CB DC"), 100000));
 }
 
 TEST(IconvFacility, LongInputPassesThroughManyBuffers) {
